Several call-by-name checks would still pass if the code they guard were wrong. Nothing fails if a search skips the nearest of two functions with one name, if an object falls through to the global functions, or if a missing function answers the wrong handle. The record-name check also holds in plain byte order. Please make the tests catch these mistakes, and cover unwanted results, the order of passed values, the program's mailbox for unwanted and missing calls, the limits of case folding, widely separated integer keys and function entry comparison. Every existing expectation must stay in force.

The fault here lies in the tests. Several assertions give the same outcome for correct code and for a plausible wrong implementation, so a regression in the lookup or in a comparator could go unnoticed. I want each weak spot to have an input for which the right and the wrong behaviour give different values.

The clearest case is the last comparator check. It compares a record named "b" with one named "A" and expects a positive result. In ASCII 'b' is 0x62 and 'A' is 0x41, so a case-sensitive comparison is positive too. Folding gives 'b' against 'a', which is also positive, so the check says nothing about folding. With "a" against "B" the two rules disagree: raw bytes are 0x61 against 0x42 and give a positive result, while folded letters give a negative one. I keep the old line and add that pair, together with "b" against "B", which must be equal.

The parent search has a similar hole. The grandparent test calls "deep" and "Own" on object 30 and expects 30 both times, then checks that object 10 does not see "Own". None of these lines has two functions of one name on the same parent chain. A search that preferred the farthest ancestor would still pass them, although the header promises the nearest one.

To separate the two, I extend the program with object 40 below 30, which has its own Deep, and object 50 below 40, which has no functions. The return value matters here. The Deep of object 10 runs with the calling object current, as the existing expectation of 30 for a call on 30 shows, so it would return 40 for object 40. If the new Deep also returned 40, the test would again be blind, so it returns the constant 41. Correct code gives 41 for both 40 and 50, whereas a search that reached object 10 would give 40 and 50.

Two more calls limit what hiding means. "Own" called on object 50 must still return 30, because object 40 does not define it and the search has to go on upwards. "Deep" called on object 30 must still return 30, because the function of a child has no effect on its parent.

The test for object id 0 relies on a comment saying that OnlyHere exists in object 0. The code itself only checks that object 0 can be found. If the function were misspelled in the program, nothing would start, the answer would be 0, and the test would pass for the wrong reason. Checking with SE_FindObjectFunction that the object has the function, and with SE_FindGlobalFunction that no global has it, turns the comment into a checked precondition. The object pointer now goes into SE_FindObjectFunction, so the null check on it becomes an ASSERT_NE, which is stricter than before.

The loop over missing functions has two gaps. It compares only the value of the answer, so an answer sent to the wrong handle would pass. The handle it passes is also 1, the same number as the flags argument, which would hide a mix-up of the two. I pass handle 12 and compare the whole Answer, so the expected record is {12, 0}.

The other gap in that loop is its list of cases. It has no global name asked of an object, yet the header says that a nonzero object id looks only at the object and its ancestors. I add "Double" on object 30, which an implementation falling back to the globals would start and report with 1 instead of 0. "Absent" on object 30 makes a failing search climb the whole chain, and "Own" on object 10 covers the direction from parent to child. Since "Absent" then occurs for three different objects, the name alone does not identify a failure, so a SCOPED_TRACE adds the object id.

Unwanted results need a test of their own. When flags is 0 and the function is missing, the loop already expects silence, but a function that runs to its end takes a different path. I call Double and Later with flags 0 and expect 1 from both calls and an empty answer list. For Later, a task count of 1 before the library replies and 0 after the frame shows that the function really waited and finished, so the silence is not just a task that never ran.

The order of the passed values also needs more than one argument, because a single value cannot arrive in the wrong order. A small program with First and Second, each returning one of its two parameters, is enough. Passing 11 and 22 through the variadic call must produce 11 from First and 22 from Second, while a reversed list would swap them. I do the same with 33 and 44 through SE_CallFunctionWithValues, which states in its header that the first value becomes the first argument. Giving the four calls different handles lets one comparison of the answer vector check order, values and handles together.

The mailbox test only covers a wanted answer of 100. After it, I clear the flags and call Double with flags 0. The answered bit must stay clear and the value must stay 100, not become 120. Then a wanted call of a missing function must set the bit and store 0. Running it after the 100 is useful, because a stale mailbox would still hold 100 and fail the check.

The folding rule in the header covers A to Z and nothing else, so off-by-one bounds are the likely mistake. '@' stands just before 'A' and '[' just after 'Z', and each is 32 below the character that a range one too wide would fold it to. '@' against '`' and '[' against '{' must therefore stay negative, while "AZ" and "az" must be equal. The byte 0xc9 against 0xe9 does the same for a locale-aware fold, since those bytes are an upper and a lower case accented letter in Western single-byte encodings.

For integer keys, a comparator built on subtraction is a familiar error. With INT32_MIN and INT32_MAX the difference does not fit in 32 bits, and a wrapped result of 1 would have the wrong sign where -1 is required. Two records with the same first word and different second words must compare as equal, because the header names only the first word. Finally, SE_CompareName and SE_CompareEntryNames need real entries whose names are static string handles, so I fetch Double and Later from the loaded program and check both directions as well as equality in another letter case.

I considered rewriting the weak assertions in place, but the existing ones are correct as far as they go, and keeping them costs nothing. I also leave out an exact upper limit for the number of values, because the cells a task needs besides its arguments are internal to the engine and the header does not state them. The expectations I add follow from the declared contracts, so they should hold for the program as it stands.

@@ -51,6 +51,13 @@
         return 30
     .endf
 .endobj
+.object 40 parent=30
+    .func Deep()
+        return 41
+    .endf
+.endobj
+.object 50 parent=40
+.endobj
 )";
 } // namespace
 
@@ -69,10 +76,24 @@
     EXPECT_EQ(call(10, "Own"), 0) << "a parent does not see its children's functions";
 }
 
+TEST_F(CallByNameTest, TheNearestFunctionOfANameHidesTheOnesAboveIt)
+{
+    load(kProgram);
+    // The Deep of object 10 returns the current object, so it would give 40 and 50 here; the Deep of
+    // object 40 returns 41 for both.
+    EXPECT_EQ(call(40, "Deep"), 41);
+    EXPECT_EQ(call(50, "Deep"), 41);
+    EXPECT_EQ(call(50, "Own"), 30) << "a name that 40 lacks is sought further up";
+    EXPECT_EQ(call(30, "Deep"), 30) << "a child's function hides nothing from its parent";
+}
+
 TEST_F(CallByNameTest, ObjectIdZeroAlwaysMeansAGlobalFunction)
 {
     load(kProgram);
-    EXPECT_NE(SE_FindObject(0), nullptr);
+    const SEObject* zero = SE_FindObject(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_NE(SE_FindObjectFunction(zero, "OnlyHere"), nullptr);
+    EXPECT_EQ(SE_FindGlobalFunction("OnlyHere"), nullptr);
     // OnlyHere exists in object 0, yet id 0 looks among the global functions: nothing starts, and
     // the wanted answer comes back as 0.
     EXPECT_EQ(SE_CallFunction(kTestRequesterSlot, 1, 0, "OnlyHere", 1, 0), 0);
@@ -87,14 +108,16 @@
         int32_t object;
         const char* name;
     };
-    // A missing global, a missing name in a real object, an unknown object and a negative id must
-    // all end alike.
-    const Case cases[] = {{0, "Absent"}, {10, "Absent"}, {999, "Deep"}, {-5, "Deep"}};
+    // A missing global, a missing name in a real object, a global's or a child's name asked of an
+    // object, an unknown object and a negative id must all end alike.
+    const Case cases[] = {{0, "Absent"}, {10, "Absent"}, {30, "Absent"}, {30, "Double"}, {10, "Own"},
+        {999, "Deep"}, {-5, "Deep"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("object " + std::to_string(c.object));
         answers.clear();
-        EXPECT_EQ(SE_CallFunction(kTestRequesterSlot, 1, c.object, c.name, 1, 0), 0) << c.name;
+        EXPECT_EQ(SE_CallFunction(kTestRequesterSlot, 12, c.object, c.name, 1, 0), 0) << c.name;
         ASSERT_EQ(answers.size(), 1u) << c.name;
-        EXPECT_EQ(answers[0].value, 0);
+        EXPECT_EQ(answers[0], (Answer {12, 0})) << c.name;
         answers.clear();
         EXPECT_EQ(SE_CallFunction(kTestRequesterSlot, 1, c.object, c.name, 0, 0), 0) << c.name;
         EXPECT_TRUE(answers.empty()) << "no answer is wanted";
@@ -118,6 +141,31 @@
     frame();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], (Answer {6, 7}));
+}
+
+TEST_F(CallByNameTest, AResultNobodyWantsIsDropped)
+{
+    load(kProgram);
+    EXPECT_EQ(SE_CallFunction(kTestRequesterSlot, 5, 0, "Double", 0, 1, 8), 1);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(SE_CallFunction(kTestRequesterSlot, 6, 0, "Later", 0, 0), 1);
+    EXPECT_EQ(taskCount(), 1u) << "Later waits for the library's reply";
+    answerLater(0);
+    frame();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(taskCount(), 0u) << "Later ran to its end";
+}
+
+TEST_F(CallByNameTest, ValuesKeepTheirOrder)
+{
+    load(".func First(x, y)\nreturn $x\n.endf\n.func Second(x, y)\nreturn $y\n.endf\n");
+    EXPECT_EQ(SE_CallFunction(kTestRequesterSlot, 1, 0, "First", 1, 2, 11, 22), 1);
+    EXPECT_EQ(SE_CallFunction(kTestRequesterSlot, 2, 0, "Second", 1, 2, 11, 22), 1);
+    const int32_t values[] = {33, 44};
+    EXPECT_EQ(SE_CallFunctionWithValues(kTestRequesterSlot, 3, 0, "First", 1, 2, values), 1);
+    EXPECT_EQ(SE_CallFunctionWithValues(kTestRequesterSlot, 4, 0, "Second", 1, 2, values), 1);
+    const std::vector<Answer> expected = {{1, 11}, {2, 22}, {3, 33}, {4, 44}};
+    EXPECT_EQ(answers, expected);
 }
 
 TEST_F(CallByNameTest, ManyValuesGrowTheNewTasksStack)
@@ -147,6 +195,15 @@
     EXPECT_EQ(SE_CallFunction(SLOT_PROGRAM, 0, 0, "Double", 1, 1, 50), 1);
     EXPECT_EQ(programBase->answerFlags & PRGA_ANSWERED, PRGA_ANSWERED);
     EXPECT_EQ(programBase->answerValue, 100);
+    // A result nobody wants leaves the mailbox as it is.
+    programBase->answerFlags = 0;
+    EXPECT_EQ(SE_CallFunction(SLOT_PROGRAM, 0, 0, "Double", 0, 1, 60), 1);
+    EXPECT_EQ(programBase->answerFlags & PRGA_ANSWERED, 0u);
+    EXPECT_EQ(programBase->answerValue, 100);
+    // The 0 of a missing function replaces the 100.
+    EXPECT_EQ(SE_CallFunction(SLOT_PROGRAM, 0, 0, "Absent", 1, 0), 0);
+    EXPECT_EQ(programBase->answerFlags & PRGA_ANSWERED, PRGA_ANSWERED);
+    EXPECT_EQ(programBase->answerValue, 0);
     SE_FreeProgram();
     SYS_CloseProgramBase();
 }
@@ -167,4 +224,43 @@
     const char* x = "b";
     const char* y = "A";
     EXPECT_GT(SE_CompareRecordNames(&x, &y), 0);
-}
+    // "b" follows "A" in plain byte order too; the next two results need the folding.
+    const char* upper = "B";
+    const char* lower = "a";
+    EXPECT_EQ(SE_CompareRecordNames(&x, &upper), 0);
+    EXPECT_LT(SE_CompareRecordNames(&lower, &upper), 0);
+}
+
+TEST_F(CallByNameTest, FoldingStopsAtTheEndsOfTheAlphabet)
+{
+    EXPECT_EQ(SE_CompareText("AZ", "az"), 0);
+    // '@' and '[' stand next to 'A' and 'Z', and 32 below '`' and '{'.
+    EXPECT_LT(SE_CompareText("@", "`"), 0);
+    EXPECT_LT(SE_CompareText("[", "{"), 0);
+    EXPECT_LT(SE_CompareText("\xc9", "\xe9"), 0) << "accented letters are not folded";
+}
+
+TEST_F(CallByNameTest, IntKeysCompareByTheirFirstWordOverTheWholeRange)
+{
+    // The difference of these two does not fit in 32 bits.
+    const int32_t lowest[] = {INT32_MIN}, highest[] = {INT32_MAX};
+    EXPECT_EQ(SE_CompareIntKey(lowest, highest), -1);
+    EXPECT_EQ(SE_CompareIntKey(highest, lowest), 1);
+    const int32_t one[] = {7, 1}, other[] = {7, 2};
+    EXPECT_EQ(SE_CompareIntKey(one, other), 0);
+}
+
+TEST_F(CallByNameTest, EntriesCompareByTheTextsOfTheirNames)
+{
+    load(kProgram);
+    const SEFunctionEntry* doubleEntry = SE_FindGlobalFunction("Double");
+    const SEFunctionEntry* laterEntry = SE_FindGlobalFunction("Later");
+    ASSERT_NE(doubleEntry, nullptr);
+    ASSERT_NE(laterEntry, nullptr);
+    EXPECT_EQ(SE_CompareName("dOUBLE", doubleEntry), 0);
+    EXPECT_LT(SE_CompareName("double", laterEntry), 0);
+    EXPECT_GT(SE_CompareName("LATER", doubleEntry), 0);
+    EXPECT_LT(SE_CompareEntryNames(doubleEntry, laterEntry), 0);
+    EXPECT_GT(SE_CompareEntryNames(laterEntry, doubleEntry), 0);
+    EXPECT_EQ(SE_CompareEntryNames(laterEntry, laterEntry), 0);
+}
